A bad-tire error gives the same general sentence about how a tire size is written, whichever part of the value is at fault. A lower-case r or a space before the slash is easy to overlook, so the author has to guess what to correct. The message should also say which part of the size is missing. The error's code, position and existing wording should stay as they are.

For a tire key, `check_definition` copies the value into a string and calls the `read_tire_size` overload that fills `width`, `aspect` and `rim`. The three numbers are never used afterwards, and the only thing the check learns is a yes or no. That is why every failure gets the sentence "a tire size is written W/A RR, as 225/50 R16". The sentence shows the right form but does not say where the value departs from it.

`tire_size.h` already declares an overload for this purpose: it takes a `std::string_view` and a `tire_reading`, whose `missing` member names the absent part as a `tire_part`. Using it is better than examining the text a second time in the check, because a second parser could disagree with the one that decides whether the size is valid. The header describes the two overloads as reading the same form, so I expect the same values to pass and fail. Since the new overload takes a view, the value no longer needs to be copied into a `std::string`.

A value of `225/50 r16` fails because the R must be upper case. Today its message is just the general sentence; with the change the sentence is followed by "; the upper-case R after the aspect ratio is missing". A value of `225 /50 R16` looks almost right, but the slash has to come straight after the width. It gets the same general sentence today, and will then end in "; the \"/\" straight after the width is missing", with plain quotation marks around the slash. I append to the sentence instead of replacing it, so the example of a correct size stays in view and anything that looks for the existing words still finds them.

`tire_reading` also has `at`, the place where the missing part should be, and moving the column there is tempting. I leave the column at the start of the value. `at` is counted after white space is skipped, so for a value that simply stops early it could probably lie past the end of the visible line, and a page that marks the column would then point at nothing. The value is still limited to `TIRE_TEXT_LEN - 1` bytes, so a part that comes later than that counts as missing, which matches the text that the conversion gets to see.

The wording goes into a small function that switches over `tire_part`. The value `none` yields an empty string, so the message falls back to the present sentence if a failed reading ever names no part. A test should give one bad value for each of the five parts and check the ending of the message, along with the unchanged `bad-tire` code and the column at the value's start. It should also confirm that `225/50 R16` and `225/50R16` produce no `bad-tire` error, since white space before the R is optional.

@@ -9,6 +9,27 @@
 #include "param_table.h"
 #include "read_text.h"
 #include "tire_size.h"
+
+// The end of a bad-tire message: which part of the size is missing. Empty when the reading names
+// none.
+static const char* missing_part_text(tire_part missing)
+{
+    switch (missing) {
+    case tire_part::width:
+        return "; the width is missing";
+    case tire_part::slash:
+        return "; the \"/\" straight after the width is missing";
+    case tire_part::aspect:
+        return "; the aspect ratio after the \"/\" is missing";
+    case tire_part::letter_r:
+        return "; the upper-case R after the aspect ratio is missing";
+    case tire_part::rim:
+        return "; the rim diameter after the R is missing";
+    case tire_part::none:
+        break;
+    }
+    return "";
+}
 
 // Reads the bytes as read_text does, then checks each stored line in turn: an unknown key, a key
 // with no space after it, or a tire text that is no tire size. After that it reports each tire
@@ -47,12 +68,14 @@
             std::size_t tire = CAR_KEYS[static_cast<std::size_t>(index)].target == key_target::front_tire_text ? 0 : 1;
             tire_set[tire] = true;
             tire_line[tire] = {at.line, at.column + static_cast<std::int32_t>(split.value_start)};
-            float width, aspect, rim;
+            tire_reading reading;
             // At most TIRE_TEXT_LEN - 1 bytes of the value reach read_tire_size.
-            std::string value(line.substr(split.value_start, TIRE_TEXT_LEN - 1));
-            if (!read_tire_size(value.c_str(), width, aspect, rim))
+            std::string_view value = line.substr(split.value_start, TIRE_TEXT_LEN - 1);
+            if (!read_tire_size(value, reading))
                 found.push_back({at.line, tire_line[tire].column, severity::error, "bad-tire",
-                                 "a tire size is written W/A RR, as 225/50 R16", ""});
+                                 std::string("a tire size is written W/A RR, as 225/50 R16") +
+                                     missing_part_text(reading.missing),
+                                 ""});
         }
     }
     for (std::size_t tire = 0; tire < 2; ++tire)
